Two CServer records whose hosts differ only in the case of ASCII letters, such as "Example.com" and "example.com", are treated as different servers today. Host names do not distinguish case, so something as small as how the user typed the host makes operator== and EqualsNoPass answer false and makes operator< rank one record before the other.

Equality, EqualsNoPass and ordering should all ignore ASCII case in the host. Servers will therefore sort by host without regard to that case. The host must still be kept as typed, user names and passwords must stay case-sensitive, and URL scheme matching must give the same results as now.

The comparisons take the host literally. Both operator== and EqualsNoPass test m_host != op.m_host, and operator< uses CompareUtf16(m_host, op.m_host), which orders by UTF-16 code units. That is right for a user name or a password, where case can matter to the server. It is wrong for a host, because DNS ignores the case of ASCII letters and the hexadecimal digits of an IPv6 literal mean the same in either case.

The effect reaches the interface. The queue's drop target asks EqualsNoPass whether the dragged data belongs to the tab's server, so a record typed as "Example.com" fails to match a tab connected to "example.com". Any ordered container keyed by CServer probably also holds two entries for the one server, since operator< separates them.

Take two records that are alike except for the hosts "Example.com" and "example.com". Under the present lines the first character decides: 'E' is 69 and 'e' is 101, so operator== and EqualsNoPass return false, and operator< says that the first record comes before the second. With folding, both hosts become "example.com" before they are compared. The two equality functions then go on to the remaining fields and return true, and operator< is false in both directions.

All three functions have to change together. If only the equality functions ignored case, two records could be equal while operator< still placed one before the other, and a sorted lookup would disagree with a direct comparison. I therefore want one CompareHosts that returns a negative, zero or positive value. The equality functions test it against zero, and operator< uses the value itself, so the rule for hosts exists in one place.

Lower-casing the text in SetHost is the obvious alternative, but it would change the host that the user typed and sees again in the interface. Folding only while comparing leaves m_host alone. CompareUtf16NoCase from the utf16 header is another candidate, but it lower-cases by the Unicode tables. DNS promises case-insensitivity for ASCII letters only, and whether two non-ASCII spellings reach the same machine depends on how the name is converted before the lookup. Treating two servers as one by mistake is worse than keeping them apart, so I stop at A to Z.

EqualsIgnoringAsciiCase already contains exactly this folding, written out twice inside its loop. I move it into FoldAsciiCase, which returns a folded copy of a text, and both the scheme comparison and CompareHosts use it. The scheme comparison then becomes an equality test of two folded strings. "SFTP" still matches "sftp", and texts of different length still differ, because the folding replaces each character with exactly one character. The length check no longer needs to be written separately. The price is two temporary strings per comparison, which is acceptable for texts as short as hosts and schemes.

The sort order changes visibly in one respect. Today "Beta.example" comes before "alpha.example", because 'B' is 66 and 'a' is 97. Afterwards "alpha.example" comes first, because 'b' is 98. Hosts without the letters A to Z keep their relative order, since CompareUtf16 still does the comparison after folding. An empty host folds to an empty string, so the options code that compares a server with CServer() gets the same answer as before. The comment above operator< says that text fields compare through CompareUtf16, so it has to mention the folded host.

A test should pin down that "Example.com" and "example.com" satisfy operator== and EqualsNoPass, and that operator< is false both ways. It should also check that "FE80::1" equals "fe80::1", that GetHost still returns the spelling that was set, and that the users "Joe" and "joe" under a NORMAL logon remain different. An ordering case with "Beta.example" and "alpha.example" covers the new sort order, and hosts that differ in the case of a non-ASCII letter should still compare unequal.

@@ -73,28 +73,32 @@
     return info.translateable ? Translated(info.description) : wxString::FromUTF8(info.description);
 }
 
-// Folds only A to Z, so matching does not depend on the locale: "SFTP" matches "sftp", but any
-// other character must match exactly. A difference in length fails before any folding.
-bool EqualsIgnoringAsciiCase(const wxString& a, const char* b)
-{
-    const wxString other = wxString::FromUTF8(b);
-    if (a.length() != other.length()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.length(); ++i) {
-        wxUniChar c = a[i];
-        wxUniChar d = other[i];
+// Lower-cases only A to Z, so the result does not depend on the locale; any other character is
+// kept as it is.
+wxString FoldAsciiCase(const wxString& text)
+{
+    wxString folded;
+    folded.reserve(text.length());
+    for (wxUniChar c : text) {
         if (c >= 'A' && c <= 'Z') {
             c = wxUniChar(c.GetValue() + ('a' - 'A'));
         }
-        if (d >= 'A' && d <= 'Z') {
-            d = wxUniChar(d.GetValue() + ('a' - 'A'));
-        }
-        if (c != d) {
-            return false;
-        }
-    }
-    return true;
+        folded += c;
+    }
+    return folded;
+}
+
+// "SFTP" matches "sftp", but anything other than A to Z must match exactly.
+bool EqualsIgnoringAsciiCase(const wxString& a, const char* b)
+{
+    return FoldAsciiCase(a) == FoldAsciiCase(wxString::FromUTF8(b));
+}
+
+// <0, 0 or >0. Host names and IPv6 literals mean the same in either case, so "Example.com" and
+// "example.com" give 0. Equality and ordering both use this, so that they agree.
+int CompareHosts(const wxString& a, const wxString& b)
+{
+    return CompareUtf16(FoldAsciiCase(a), FoldAsciiCase(b));
 }
 
 template<typename T>
@@ -301,8 +305,9 @@
 // account only for ACCOUNT.
 bool CServer::operator==(const CServer& op) const
 {
-    if (m_protocol != op.m_protocol || m_type != op.m_type || m_host != op.m_host ||
-        m_port != op.m_port || m_logonType != op.m_logonType) {
+    if (m_protocol != op.m_protocol || m_type != op.m_type ||
+        CompareHosts(m_host, op.m_host) != 0 || m_port != op.m_port ||
+        m_logonType != op.m_logonType) {
         return false;
     }
     if (m_logonType != ANONYMOUS) {
@@ -323,8 +328,8 @@
 // and an ASK server with the same user compare equal.
 bool CServer::EqualsNoPass(const CServer& op) const
 {
-    if (m_protocol != op.m_protocol || m_type != op.m_type || m_host != op.m_host ||
-        m_port != op.m_port) {
+    if (m_protocol != op.m_protocol || m_type != op.m_type ||
+        CompareHosts(m_host, op.m_host) != 0 || m_port != op.m_port) {
         return false;
     }
     if ((m_logonType == ANONYMOUS) != (op.m_logonType == ANONYMOUS) ||
@@ -342,7 +347,7 @@
 
 // Lexicographic over protocol, type, host, port and logon type, then the credentials that logon
 // type keeps, then time zone, passive mode, encoding and proxy bypass; text fields compare through
-// CompareUtf16.
+// CompareUtf16, the host after folding its ASCII case.
 bool CServer::operator<(const CServer& op) const
 {
     int r = CompareValues<int>(m_protocol, op.m_protocol);
@@ -350,7 +355,7 @@
         r = CompareValues<int>(m_type, op.m_type);
     }
     if (!r) {
-        r = CompareUtf16(m_host, op.m_host);
+        r = CompareHosts(m_host, op.m_host);
     }
     if (!r) {
         r = CompareValues(m_port, op.m_port);
